In the margins command, the JSON writer works out why values are null while it lays out the document, so the reasons are scattered among the member calls and can only be obtained by writing JSON. The result struct is also fragile: the gain and phase margins nearest to 0 are pointers into its own lists, so a copy refers back to the original. Make the result a plain value that can be copied safely, and make the reasons obtainable from it without writing any output. The JSON and CSV output must stay the same, including the order and wording of the notes.

`writeJson` does two jobs at present. It lays out the members of the document, and it also decides which of them need an explanation. It keeps a `notes` vector open from its first lines, appends to it between member calls, and hands it to `endJsonDocument` at the end. The existing comment justifies this by saying that the writer can only append and the arrays are still open when most reasons arise.

That is a good reason for passing the notes last, but not for finding them along the way. Every condition that produces a note can be read from `MarginsResult` alone: the kind of a real-axis crossing, an absent gain or phase margin, an infinite `v.w`, a limit that is not finite, a negative `closedLoopRhpPoles`, and the three flags in `crossings`. None of them depends on what the `JsonWriter` has written so far.

The mixture has a cost for whoever maintains this. To learn which notes a result gives, and in which order, I have to go through the whole writer and pick the `push_back` calls out of the layout. Three of them sit in the `else` branches that write null, one sits inside the crossing loop, and the two limits get a loop over pairs that exists only to attach their reasons after both members have been written.

The second weakness is in the struct. `gain` and `phase` are raw pointers to elements of the vectors in `margins`. Its own comment warns that the lists must not change once the pointers are set, and that a copy still points into the original. The selection loop needs a warning too, that its loop variable has to be a reference because the address of a copy would dangle. These are rules that the compiler does not check.

I see no failure from this today, since `writeJson` takes the result by const reference and the pointers are set after the lists are filled. The hazard is latent, but it is cheap to remove. `GainMargin` and `PhaseMargin` are each three doubles, so holding the chosen one by value costs next to nothing, and `std::optional` expresses the empty case that the null pointer stands for now.

`std::optional` also fits the code that reads these members. `if (r.gain)`, `!r.gain` and `r.gain->marginDb` mean the same for an optional as for a pointer, so the branches in `writeJson` and the comparisons in the selection loop keep their form. Only the two assignments change, from taking an address to copying the element. The comment that speaks of a null pointer has to follow, because there is no pointer any more.

For the reasons I add one function, `missingValueNotes`, which takes the result and returns the vector of `Note`. `writeJson` then calls it once, in the argument of `endJsonDocument`. A small lambda inside it takes a condition and a text and appends a note without a frequency when the condition holds, so the reasons for the whole result read as a table. The crossings keep a proper loop, because their notes carry a frequency and take their text from `axisNote`.

I considered storing the notes as a member of `MarginsResult`, filled when the result is computed. That would put derived text beside the numbers, and it could go stale if somebody built or altered a result by hand. A function over the result cannot disagree with it. I also considered leaving the notes in the writer and only grouping them at its end, but then they would still be reachable only through a `JsonWriter` and a context.

The order of the notes is part of the output, so it must not move. Today the crossings come first, in list order, then the missing gain margin, the missing phase margin, the vector margin, P(0), P(infinity), the unknown pole count, the two "at every frequency" cases, and finally the degenerate function. The new function goes through the conditions in that same sequence, and I keep the texts character for character. The two limit texts, which are now put together from a name and " is infinite", become the literals "P(0) is infinite" and "P(infinity) is infinite".

Units need a little care. A crossing note stores `c.w` as it is, while the members go through `u.shown`. That is correct, because a `Note` holds its frequency in the file's units and `endJsonDocument` writes it in the shown unit. The new function therefore needs no `FrequencyUnits`, and its comment says so, to keep someone from converting the frequency twice.

Take P = 1/s as an example. The curve is -j/w, so it never meets the real axis at a positive finite frequency, it crosses the unit circle at w = 1 with a phase of -90 degrees, its least distance from -1 is 1 as w tends to infinity, and P(0) is infinite. The present lines give three notes: no gain margin, the vector margin at infinity, and "P(0) is infinite". The new lines give the same three in the same order, because `r.gain` is empty, `w` is infinite and `valueAtZero` is not finite.

For the struct, take two gain margins of 10 dB and -4 dB. Both versions choose -4, since the comparison ignores the sign, and of two equal sizes both keep the first, since it is strict. The difference shows after copying the result and letting the original go: today `gain` in the copy points into a vector that no longer exists, while with the optional the copy holds its own -4 dB together with its frequency.

Some boundaries deserve attention. `closedLoopRhpPoles` equal to 0 is a real count and must give no note, so the condition is `< 0`, the exact opposite of the `>= 0` under which the number is written. The limits are tested with `std::isfinite`, as now, so a NaN would still be described as infinite; I leave that alone because the output is meant to stay as it is. Notes can also occur together, for instance a curve with |P| = 1 throughout that also lacks a phase margin, so the conditions must stay independent and not become an else chain.

Tests should pin the JSON text for a few functions that exercise the notes: 1/s for the three above, a function with a pole pair on the axis for an arc of infinite radius, one with a zero pair on the axis for the pass through the origin, and an all-pass function for |P| = 1 at every frequency. Comparing the whole notes array, not just searching for single texts, would catch a change of order. The selection needs a case with margins of both signs, where the smaller size is the negative one. The command's entry point stays `runMargins` with the same signature, so the command table needs no change.

@@ -26,14 +26,13 @@
 
 namespace {
 
-// What both writers read. gain and phase point into the lists held by margins, so those lists must
-// not change once the pointers are set, and a copy of the struct would still point into the
-// original. They stay null when the list concerned is empty.
+// What both writers read: plain values, so the struct can be copied freely. gain and phase are
+// copies of entries of the lists in margins and stay empty when the list concerned is empty.
 struct MarginsResult {
     LoopCrossings crossings;
     ClassicMargins margins;
-    const GainMargin* gain = nullptr;    // least |margin_db|
-    const PhaseMargin* phase = nullptr;  // least |margin_deg|
+    std::optional<GainMargin> gain;    // least |margin_db|
+    std::optional<PhaseMargin> phase;  // least |margin_deg|
 };
 
 const char* passName(AxisPass pass) {
@@ -110,12 +109,43 @@
     csv.number(v.distance).text(std::isfinite(v.w) ? "" : "least distance as w tends to infinity").endRow();
 }
 
+// Why values of the result are null or missing, in the order of the "notes" array. The conditions
+// are independent of each other: one result can give several notes. Frequencies stay in the file's
+// units, as Note asks; endJsonDocument converts them.
+std::vector<Note> missingValueNotes(const MarginsResult& r) {
+    std::vector<Note> notes;
+    for (const RealAxisCrossing& c : r.crossings.realAxis) {
+        // An ordinary crossing needs no explanation; the other two kinds have a null value or null
+        // decibels, and the note says why.
+        if (c.kind != AxisPass::finite) {
+            notes.push_back({c.w, axisNote(c)});
+        }
+    }
+    // The remaining reasons concern the whole result and carry no frequency.
+    const auto explain = [&notes](bool applies, const char* reason) {
+        if (applies) {
+            notes.push_back({std::nullopt, reason});
+        }
+    };
+    explain(!r.gain, "no crossing of the negative real axis: no gain margin");
+    explain(!r.phase, "no crossing of the unit circle: no phase margin");
+    explain(!std::isfinite(r.margins.vector.w),
+            "the vector margin is the least distance as w tends to infinity (w null)");
+    explain(!std::isfinite(r.crossings.valueAtZero), "P(0) is infinite");
+    explain(!std::isfinite(r.crossings.valueAtInfinity), "P(infinity) is infinite");
+    explain(r.margins.closedLoopRhpPoles < 0,
+            "closed-loop poles on the axis: their count in the right half plane is not known");
+    // An empty list of crossings could mean that the curve never meets the circle or that it lies
+    // on it throughout; this note and the next tell the second case apart.
+    explain(r.crossings.unitCircleEverywhere, "|P| = 1 at every frequency: no single unit-circle crossings");
+    explain(r.crossings.realAxisEverywhere, "P is real at every frequency: no single real-axis crossings");
+    explain(r.crossings.degenerate, "N = 0 or D = 0: there is no curve");
+    return notes;
+}
+
+// Lays out the members only; the reasons for the null ones come from missingValueNotes.
 void writeJson(const MarginsResult& r, CommandContext& context) {
     const FrequencyUnits& u = context.units;
-    // Reasons for null or missing members are gathered while the members are written and handed
-    // over at the end, because the writer can only append and the arrays are still open when most
-    // reasons arise.
-    std::vector<Note> notes;
     JsonWriter json(context.out);
     beginJsonDocument(json, context);
     json.key("unit_circle_crossings").beginArray();
@@ -129,11 +159,6 @@
         json.beginObject(true).member("w", u.shown(c.w)).member("value", finiteOrNone(c.value));
         json.member("db", decibelsOf(c.value)).member("pass", passName(c.kind));
         json.member("direction", c.direction).endObject();
-        // An ordinary crossing needs no explanation; the other two kinds have a null value or null
-        // decibels, and the note says why.
-        if (c.kind != AxisPass::finite) {
-            notes.push_back({c.w, axisNote(c)});
-        }
     }
     json.endArray();
     json.key("gain_margins").beginArray();
@@ -149,38 +174,24 @@
     }
     json.endArray();
     json.key("gain_margin");
-    // The key is already written, so both branches must write exactly one value. A null pointer
-    // means that the list of gain margins was empty.
+    // The key is already written, so both branches must write exactly one value. r.gain is empty
+    // when there are no gain margins at all.
     if (r.gain) {
         json.beginObject(true).member("w", u.shown(r.gain->w)).member("margin_db", r.gain->marginDb).endObject();
     } else {
         json.null();
-        notes.push_back({std::nullopt, "no crossing of the negative real axis: no gain margin"});
     }
     json.key("phase_margin");
     if (r.phase) {
         json.beginObject(true).member("w", u.shown(r.phase->w)).member("margin_deg", r.phase->marginDeg).endObject();
     } else {
         json.null();
-        notes.push_back({std::nullopt, "no crossing of the unit circle: no phase margin"});
     }
     const StabilityMargin& v = r.margins.vector;
-    // The distance holds even when w is infinite; only w turns null then, and the note below
-    // explains it.
+    // The distance holds even when w is infinite; only w turns null then.
     json.key("vector_margin").beginObject(true).member("w", shownW(u, v.w)).member("distance", v.distance).endObject();
-    if (!std::isfinite(v.w)) {
-        notes.push_back({std::nullopt, "the vector margin is the least distance as w tends to infinity (w null)"});
-    }
     json.member("value_at_zero", finiteOrNone(r.crossings.valueAtZero));
     json.member("value_at_infinity", finiteOrNone(r.crossings.valueAtInfinity));
-    // Both limits were written as null if not finite; this loop adds the matching reason for each,
-    // naming the limit in the text.
-    for (const auto& [name, value] : {std::pair{"P(0)", r.crossings.valueAtZero},
-                                      std::pair{"P(infinity)", r.crossings.valueAtInfinity}}) {
-        if (!std::isfinite(value)) {
-            notes.push_back({std::nullopt, std::string(name) + " is infinite"});
-        }
-    }
     json.member("closed_loop_stable", r.margins.closedLoopStable);
     json.key("closed_loop_rhp_poles");
     // A negative count is the mark for a number that could not be determined, so it is written as
@@ -189,20 +200,8 @@
         json.value(r.margins.closedLoopRhpPoles);
     } else {
         json.null();
-        notes.push_back({std::nullopt, "closed-loop poles on the axis: their count in the right half plane is not known"});
-    }
-    // An empty list of crossings could mean that the curve never meets the circle or that it lies
-    // on it throughout; this note and the next tell the second case apart.
-    if (r.crossings.unitCircleEverywhere) {
-        notes.push_back({std::nullopt, "|P| = 1 at every frequency: no single unit-circle crossings"});
-    }
-    if (r.crossings.realAxisEverywhere) {
-        notes.push_back({std::nullopt, "P is real at every frequency: no single real-axis crossings"});
-    }
-    if (r.crossings.degenerate) {
-        notes.push_back({std::nullopt, "N = 0 or D = 0: there is no curve"});
-    }
-    endJsonDocument(json, context, notes);
+    }
+    endJsonDocument(json, context, missingValueNotes(r));
 }
 
 }  // namespace
@@ -216,15 +215,14 @@
     r.margins = classicMargins(fn.numerator, fn.denominator);
     for (const GainMargin& g : r.margins.gain) {
         // Compares sizes without sign: of 10 dB and -4 dB the second is chosen, as |-4| < |10|.
-        // The strict comparison keeps the first of two equal sizes. The reference in the loop
-        // matters, since the address of a copy would dangle.
+        // The strict comparison keeps the first of two equal sizes.
         if (!r.gain || std::abs(g.marginDb) < std::abs(r.gain->marginDb)) {
-            r.gain = &g;
+            r.gain = g;
         }
     }
     for (const PhaseMargin& p : r.margins.phase) {
         if (!r.phase || std::abs(p.marginDeg) < std::abs(r.phase->marginDeg)) {
-            r.phase = &p;
+            r.phase = p;
         }
     }
     if (context.options.plot) {
